When a paste mix is refused over its source regions or over the size of the new file, the only trace is a bare status code. The code does not say which source record was at fault or how the formats differ, and a result too large for 32-bit offsets reads as a full disk. Write the particulars of these refusals to standard error, and keep the returned statuses as they are.

MixRegionsIntoChannel checks the pasted records in a loop before it makes any file. A record that does not read as silence is refused with kErrParam when its pendingAlias is not 0, and with kMsgAudioFormatMismatch when its bytesPerFrame differs from the channel's. Neither return says which record failed. kErrParam is also what the range check just above the loop returns, so that status alone cannot tell a bad range from an unresolved file reference. The third case is the size check after CreateEditOutputFile: a result that would pass kLargestMixOffset becomes kErrDiskFull, which sends anyone investigating to the free space on the volume, although the limit has nothing to do with it.

I keep the three statuses, because PasteRegionsIntoChannel passes the mix's error on and other code probably depends on the values. Inventing a more precise status would also need a declaration in another file. Instead, each refusal writes one line to stderr with std::fprintf, which needs only <cstdio>. I use stderr because a message window would be wrong at this level: the caller decides what the user sees. Whether the program has a preferred log channel still has to be checked, but a plain stderr line is easy to redirect later.

The record number in the message should be useful against the source table, so it starts at first and not at 0. It has to advance for silent records too, so the increment sits at the end of the loop body, next to the sourceFrames sum. For a mismatch I print channels and bits as well as bytes per frame, for both sides, because the frame size alone does not show whether the channel count or the sample size differs. The fields of AudioRegion are packed, so I pass converted copies of their values to the variadic call. For the size check I compute the end offset once, compare it and print the same value.

Take first = 2 and a record there with 1 channel of 16 bits, 2 bytes per frame, pasted into a stereo 16-bit channel with 4 bytes per frame. Today the call returns kMsgAudioFormatMismatch silently. With the new code it returns the same status and names source record 2, with 2 bytes per frame (1 channels, 16 bits) against 4 (2 channels, 16 bits). For the size limit, take 720,000,000 frames of 6 bytes after a 68-byte header. The end offset is 4,320,000,068, above the 4,294,967,295 that a uint32_t holds. The status is kErrDiskFull before and after, but now the line gives both figures and says that the limit is the region offset.

A test should capture stderr for a mismatching record placed after a silent one, with first above 0, and pin down both the record number and the unchanged status. It should also check that a mix that passes these checks prints none of these lines. The size limit can be tested without much audio if the range and the source are long silent records, since the check runs before the buffers are allocated.

@@ -4,6 +4,7 @@
 // and an undo snapshot of the table brings the old audio back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -73,12 +74,25 @@
   if (first < 0 || sourceEnd > int32_t(all.size()) || first >= sourceEnd) return kErrParam;
   const MixRecords pasted(all.begin() + first, all.begin() + sourceEnd);
   int64_t sourceFrames = 0;
+  int32_t record = first;  // the record's index in the source table, for the diagnostics
   for (const AudioRegion& r : pasted) {
     if (!RegionReadsSilence(r)) {
-      if (r.pendingAlias != 0) return kErrParam;
-      if (r.bytesPerFrame != scale.bytesPerFrame) return kMsgAudioFormatMismatch;
+      if (r.pendingAlias != 0) {
+        std::fprintf(stderr, "MixRegionsIntoChannel: source record %d still holds a pending file reference\n",
+                     int(record));
+        return kErrParam;
+      }
+      if (r.bytesPerFrame != scale.bytesPerFrame) {
+        std::fprintf(stderr,
+                     "MixRegionsIntoChannel: source record %d has %d bytes per frame (%d channels, %d bits), "
+                     "the channel %d (%d channels, %d bits)\n",
+                     int(record), int(r.bytesPerFrame), int(r.channels), int(r.bits), int(scale.bytesPerFrame),
+                     int(scale.channels), int(scale.bits));
+        return kMsgAudioFormatMismatch;
+      }
     }
     sourceFrames += int64_t(r.length);
+    ++record;
   }
   const int64_t frames = std::min(end - start, sourceFrames);
   if (frames <= 0) return noErr;
@@ -98,7 +112,15 @@
   EditOutputFile out;
   OSErr status = CreateEditOutputFile(channel, &out);
   if (status != noErr) return status;
-  if (out.output.dataStart + frames * scale.bytesPerFrame > kLargestMixOffset) status = kErrDiskFull;
+  const int64_t mixEnd = out.output.dataStart + frames * scale.bytesPerFrame;
+  if (mixEnd > kLargestMixOffset) {
+    // The status reads as a full disk: say that the offset field is the limit.
+    std::fprintf(stderr,
+                 "MixRegionsIntoChannel: the mix would end at byte %lld, past the largest region offset %lld "
+                 "(not a full disk)\n",
+                 static_cast<long long>(mixEnd), static_cast<long long>(kLargestMixOffset));
+    status = kErrDiskFull;
+  }
   const int32_t capacity = kMixBufferBytes / scale.bytesPerFrame;
   std::vector<uint8_t> there(size_t(capacity) * size_t(scale.bytesPerFrame));
   std::vector<uint8_t> added(there.size());
